The in-memory system behind the startup switch tests ignores which registry root it is called with. A change made under the machine root instead of the user root would therefore pass. Its list of attempted writes also names only the value, task or service, not what was written. Make the fake keep the two roots apart and make its write list say exactly what each attempt tried to store. Then check the switching and undo tests against that, including the same value name under both roots, and a refused change to a task or a service.

The three approved-value callbacks in FakeWindows take a RegistryRoot and leave the parameter unnamed. The map behind them is keyed by the key and the value name alone, so "K\Chat" under the user root and "K\Chat" under the machine root are one and the same entry. Code that passed the wrong root to write_approved would still store its bytes exactly where the test looks for them.

That matters because the root is part of what a switch means. ApprovedTarget carries a root, and the undo rules treat the two roots differently: with administrator rights, an earlier run's change to an HKLM value is refused, while an HKCU value is put back. A fake that cannot tell the roots apart cannot show that the right one was touched.

The write list has a related weakness. It records "set Chat", "service Sync" or "delayed Sync", which tells that a callback ran but not what it was asked to store. In the case where the delayed write is refused, the final state {3, 1} only shows that the service ended where it began. The comment there says that the start type changes first and is then written back to 3, but no check pins that order down.

A concrete input shows the first gap. Take a user value and a machine value that are both named Chat under the key K, and turn the machine one on. Under the present lines the bytes go to values["K\\Chat"], which is also the user's entry, and the list holds "set Chat". With the root in the name, the bytes go to "HKLM\K\Chat", the entry "HKCU\K\Chat" keeps its own bytes, and the list holds "set HKLM\K\Chat 020000000000000000000000".

The second gap shows when {2, 0} is written to a service that stands at {3, 1} while the delayed write is refused with 1061. The present recording would give "service Sync", "delayed Sync", "service Sync", where the first and the last attempt look alike. With the values included, the list becomes "service Sync 2", "delayed Sync 0", "service Sync 3". That is the change, the refusal and the step back, in an order that a reader can check.

I prefer one map with the root in its name over two maps, one per root. Two maps would make each callback choose between them, and the write list would still need a spelled-out root of its own. A small helper, value_path, that builds "HKCU\key\value" or "HKLM\key\value" serves the map and the list together, so the two cannot drift apart. The short root name is also the form that the approved ids use for the user root.

For the bytes of an approved value I reuse registry_value_text, which already gives lower-case hex for a stored state and is used in these tests for before-states. The argument has to be a StartupState, because another function of the same name takes UTF-16 text, so I build the variant explicitly. The off value for stamp 1 then reads 030000000100000000000000: the number 3 in four little-endian bytes, followed by the stamp in eight.

Many checks want the writes made since the last look, and the present way is to compare and then call writes.clear(). I add a member, take_writes, that hands over the list and leaves it empty, so a check covers just the step before it. A plain swap is enough for that and needs no further header. Where a test only wants an empty list, writes.empty() stays as it is.

Recording still happens before the refusal code is returned, so a refused attempt appears in the list together with the value it tried to store. That lets the refused approved switch check both halves: the attempt carried the off bytes for stamp 1, and the map still has no value. The second deletion of an absent value is different. The result 0 is what matters there, so I clear the list after it instead of fixing how many attempts that path makes.

For services, the first off and on should each try one write, because the delay does not change and only what differs is written. An unknown service should try none, since it fails at the configuration read. After the {4, 0} write, the service stands at {4, 1}, because that path makes no delayed write. From there, with the refusal lifted, writing {2, 0} has to change both halves, and this gives a successful delayed write with its order. A start-type refusal of 5 should then leave {2, 0} alone.

Tasks have a thinner test today: one switch off and one missing task. I add the way back on, whose before-state reads "off", and a refused switch that returns 5 and leaves the flag set. The missing task should leave the list empty too, because the switch reads the current state before it writes anything.

The undo test needs its map entry for Chat renamed to the new form in both places that use it. At the point where Chat has been put back, the list should hold exactly "service Sync 4" and the deletion of the user value. This also shows that the refused administrator attempt on the service before it tried no write, because any such attempt would stand in front of those two.

A separate undo case should cover the two roots together, with one log entry for each and the same key and value name. As administrator, the machine entry from an earlier run is refused with a log entry and no write, while the user entry is put back and the machine bytes stay off. Once the machine entry's id is in own_ids, the same call succeeds and writes under HKLM. I take the targets from startup_item_id instead of spelling them, so the case does not depend on how the machine root is written in an id.

No existing expectation becomes weaker. The one exact list that is already compared gains its start type, and the other checks keep their values under the new map names. The main assumption is that the switching code tries each write once and in the order that the comments describe. The present comments and end states support that, and the exact lists are meant to hold the code to it from now on.

@@ -4,8 +4,9 @@
  * service, writes the opposite one, and returns the state it found with an error code.
  * write_startup_state puts back a recorded state and refuses states of the wrong kind. The
  * remaining helpers build the wording, log entries and undo handling on top of these results.
- * FakeWindows backs the callbacks with maps and records every write attempt, so the tests can
- * check both the outcome and which writes were tried.
+ * FakeWindows backs the callbacks with maps, keeps the two registry roots apart and records every
+ * write attempt with what it tried to store, so the tests can check the outcome, which writes were
+ * tried and in which order.
  */
 #include "startup/startup_switch.h"
 
@@ -18,11 +19,18 @@
 // The real approved root; the undo tests use it both in log targets and in the fake's value keys.
 const std::string approved_key(startup_approved_root_path);
 
-// Values, tasks and services held in memory; every change is recorded.
+using Writes = std::vector<std::string>;
+
+// "HKCU\key\value" or "HKLM\key\value": how the fake's map and its list of writes name a value.
+std::string value_path(RegistryRoot root, const std::string& key, const std::string& value) {
+    return std::string(root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + key + "\\" + value;
+}
+
+// Values, tasks and services held in memory; every attempted change is recorded.
 struct FakeWindows {
-    // Every lookup joins key and value name with a backslash the same way, so the tests index the
-    // map with that form.
-    std::map<std::string, std::vector<uint8_t>> values;  // "key\value"
+    // The root is part of the name, so the same key and value name under the other root is a
+    // different value.
+    std::map<std::string, std::vector<uint8_t>> values;  // by value_path
     std::map<std::string, bool> tasks;
     std::map<std::string, ServiceStart> services;
     // When nonzero, each write, delete and task or start-type write returns this code before
@@ -32,31 +40,42 @@
     // fail.
     uint32_t refuse_delayed = 0;  // the code the delayed-start write gives, when set
     // Refused attempts are recorded too, so an empty list proves that no write was even tried.
-    std::vector<std::string> writes;
+    // Each one names its target and what it stores: "set HKCU\K\V 02...", "delete HKCU\K\V",
+    // "task \T off", "service S 3" or "delayed S 1".
+    Writes writes;
+
+    // The attempts since the last call, leaving the list empty.
+    Writes take_writes() {
+        Writes taken;
+        taken.swap(writes);
+        return taken;
+    }
 
     // The callbacks capture this, so the returned StartupSystem must not outlive the fake; every
     // call builds a new one over the same maps.
     StartupSystem system() {
         StartupSystem s;
-        s.approved_value = [this](RegistryRoot, const std::string& key,
+        s.approved_value = [this](RegistryRoot root, const std::string& key,
                                   const std::string& value) -> std::optional<std::vector<uint8_t>> {
-            const auto found = values.find(key + "\\" + value);
+            const auto found = values.find(value_path(root, key, value));
             if (found == values.end()) return std::nullopt;
             return found->second;
         };
-        s.write_approved = [this](RegistryRoot, const std::string& key, const std::string& value,
+        s.write_approved = [this](RegistryRoot root, const std::string& key, const std::string& value,
                                   const std::vector<uint8_t>& bytes) -> uint32_t {
-            writes.push_back("set " + value);
+            const std::string path = value_path(root, key, value);
+            writes.push_back("set " + path + " " + registry_value_text(StartupState(ApprovedBytes{bytes})));
             if (refuse) return refuse;
-            values[key + "\\" + value] = bytes;
+            values[path] = bytes;
             return 0;
         };
-        s.delete_approved = [this](RegistryRoot, const std::string& key, const std::string& value) -> uint32_t {
-            writes.push_back("delete " + value);
+        s.delete_approved = [this](RegistryRoot root, const std::string& key, const std::string& value) -> uint32_t {
+            const std::string path = value_path(root, key, value);
+            writes.push_back("delete " + path);
             if (refuse) return refuse;
             // Deleting a value that is absent gives 2 here, yet write_startup_state still reports
             // 0 for a second delete in ApprovedValues.
-            return values.erase(key + "\\" + value) ? 0 : 2;
+            return values.erase(path) ? 0 : 2;
         };
         s.task_enabled = [this](const std::string& path) -> Result<bool> {
             const auto found = tasks.find(path);
@@ -64,7 +83,7 @@
             return found->second;
         };
         s.set_task_enabled = [this](const std::string& path, bool enabled) -> uint32_t {
-            writes.push_back("task " + path);
+            writes.push_back("task " + path + (enabled ? " on" : " off"));
             if (refuse) return refuse;
             // An unknown task gives 2 and is not created.
             if (!tasks.contains(path)) return 2;
@@ -79,14 +98,14 @@
                                         found->second.delayed != 0};
         };
         s.set_service_start_type = [this](const std::string& name, uint32_t start_type) -> uint32_t {
-            writes.push_back("service " + name);
+            writes.push_back("service " + name + " " + std::to_string(start_type));
             if (refuse) return refuse;
             // Uses operator[], so writing a start type for an unknown service creates the entry.
             services[name].start_type = start_type;
             return 0;
         };
         s.set_service_delayed = [this](const std::string& name, bool delayed) -> uint32_t {
-            writes.push_back("delayed " + name);
+            writes.push_back("delayed " + name + (delayed ? " 1" : " 0"));
             if (refuse_delayed) return refuse_delayed;
             services[name].delayed = delayed ? 1 : 0;
             return 0;
@@ -114,21 +133,53 @@
     const StartupSwitchResult off = switch_startup_item(target, false, 0x0102'0304'0506'0708, pc.system());
     ASSERT_TRUE(off.ok());
     EXPECT_EQ(*off.before, StartupState{StateMissing{}});
-    EXPECT_EQ(pc.values["K\\Chat"], approval_off_value(0x0102'0304'0506'0708));
+    EXPECT_EQ(pc.values["HKCU\\K\\Chat"], approval_off_value(0x0102'0304'0506'0708));
+    EXPECT_EQ(pc.take_writes(), Writes{"set HKCU\\K\\Chat 030000000807060504030201"});
 
     const StartupSwitchResult on = switch_startup_item(target, true, 0, pc.system());
     ASSERT_TRUE(on.ok());
     // The before-state is the off bytes written just above, in registry_value_text form.
     EXPECT_EQ(registry_value_text(*on.before), "030000000807060504030201");
-    EXPECT_EQ(pc.values["K\\Chat"], approval_on_value());
+    EXPECT_EQ(pc.values["HKCU\\K\\Chat"], approval_on_value());
+    EXPECT_EQ(pc.take_writes(), Writes{"set HKCU\\K\\Chat 020000000000000000000000"});
 
     // Putting back "none" deletes the value; deleting it again still succeeds.
     EXPECT_EQ(write_startup_state(target, StateMissing{}, pc.system()), 0u);
-    EXPECT_FALSE(pc.values.contains("K\\Chat"));
+    EXPECT_FALSE(pc.values.contains("HKCU\\K\\Chat"));
+    EXPECT_EQ(pc.take_writes(), Writes{"delete HKCU\\K\\Chat"});
     EXPECT_EQ(write_startup_state(target, StateMissing{}, pc.system()), 0u);
-
+    pc.writes.clear();
+
+    // A refused write was tried with the off bytes for the stamp 1, and leaves no value behind.
     pc.refuse = 5;
     EXPECT_EQ(switch_startup_item(target, false, 1, pc.system()).error, 5u);
+    EXPECT_EQ(pc.take_writes(), Writes{"set HKCU\\K\\Chat 030000000100000000000000"});
+    EXPECT_FALSE(pc.values.contains("HKCU\\K\\Chat"));
+}
+
+TEST(StartupSwitch, RootsKeepTheirOwnValues) {
+    FakeWindows pc;
+    // One key and value name under both roots, each with its own bytes.
+    const ApprovedTarget user{RegistryRoot::CurrentUser, "K", "Chat"};
+    const ApprovedTarget machine{RegistryRoot::LocalMachine, "K", "Chat"};
+    pc.values["HKCU\\K\\Chat"] = approval_on_value();
+    pc.values["HKLM\\K\\Chat"] = approval_off_value(5);
+
+    const StartupSwitchResult on = switch_startup_item(machine, true, 0, pc.system());
+    ASSERT_TRUE(on.ok());
+    EXPECT_EQ(registry_value_text(*on.before), "030000000500000000000000");
+    EXPECT_EQ(pc.take_writes(), Writes{"set HKLM\\K\\Chat 020000000000000000000000"});
+
+    const StartupSwitchResult off = switch_startup_item(user, false, 7, pc.system());
+    ASSERT_TRUE(off.ok());
+    EXPECT_EQ(registry_value_text(*off.before), "020000000000000000000000");
+    EXPECT_EQ(pc.values["HKCU\\K\\Chat"], approval_off_value(7));
+    EXPECT_EQ(pc.values["HKLM\\K\\Chat"], approval_on_value());
+
+    // Deleting the machine's value leaves the user's in place.
+    EXPECT_EQ(write_startup_state(machine, StateMissing{}, pc.system()), 0u);
+    EXPECT_FALSE(pc.values.contains("HKLM\\K\\Chat"));
+    EXPECT_TRUE(pc.values.contains("HKCU\\K\\Chat"));
 }
 
 TEST(StartupSwitch, StatesMustFitTheirTarget) {
@@ -153,10 +204,13 @@
     // restores 2 with the delay still set.
     EXPECT_EQ(registry_value_text(*off.before), "2,1");
     EXPECT_EQ(pc.services["Sync"], (ServiceStart{3, 1}));
+    EXPECT_EQ(pc.take_writes(), Writes{"service Sync 3"});
     ASSERT_TRUE(switch_startup_item(ServiceTarget{"Sync"}, true, 0, pc.system()).ok());
     EXPECT_EQ(pc.services["Sync"], (ServiceStart{2, 1}));
+    EXPECT_EQ(pc.take_writes(), Writes{"service Sync 2"});
     // An unknown service fails at the configuration read, so that read's code is returned.
     EXPECT_EQ(switch_startup_item(ServiceTarget{"Gone"}, true, 0, pc.system()).error, 1060u);
+    EXPECT_TRUE(pc.writes.empty());
 
     // Only what differs is written: a delayed flag that stays is never written, so a system that
     // refuses that write (as Wine does) still turns the service back on.
@@ -166,21 +220,35 @@
     pc.writes.clear();
     ASSERT_TRUE(switch_startup_item(ServiceTarget{"Sync"}, true, 0, pc.system()).ok());
     EXPECT_EQ(pc.services["Sync"], (ServiceStart{2, 1}));
-    EXPECT_EQ(pc.writes, std::vector<std::string>{"service Sync"});
-    pc.writes.clear();
+    EXPECT_EQ(pc.take_writes(), Writes{"service Sync 2"});
     // Writing the state already present tries no write at all.
     EXPECT_EQ(write_startup_state(ServiceTarget{"Sync"}, ServiceStart{2, 1}, pc.system()), 0u);
     EXPECT_TRUE(pc.writes.empty());
 
     // A refused delayed flag that had to change is not logged as a success: the start type goes back.
     ASSERT_TRUE(switch_startup_item(ServiceTarget{"Sync"}, false, 0, pc.system()).ok());
+    EXPECT_EQ(pc.take_writes(), Writes{"service Sync 3"});
     // The start type changes first; when the delayed write is refused, the start type is written
     // back to 3 and the refusal code is returned.
     EXPECT_EQ(write_startup_state(ServiceTarget{"Sync"}, ServiceStart{2, 0}, pc.system()), 1061u);
     EXPECT_EQ(pc.services["Sync"], (ServiceStart{3, 1}));
+    EXPECT_EQ(pc.take_writes(), (Writes{"service Sync 2", "delayed Sync 0", "service Sync 3"}));
     // With start type 4 no delayed write is made even though the flag differs, so the refusal does
     // not apply.
     EXPECT_EQ(write_startup_state(ServiceTarget{"Sync"}, ServiceStart{4, 0}, pc.system()), 0u);  // no delayed write
+    EXPECT_EQ(pc.services["Sync"], (ServiceStart{4, 1}));
+    EXPECT_EQ(pc.take_writes(), Writes{"service Sync 4"});
+
+    // Without the refusal both halves are written, the start type first.
+    pc.refuse_delayed = 0;
+    EXPECT_EQ(write_startup_state(ServiceTarget{"Sync"}, ServiceStart{2, 0}, pc.system()), 0u);
+    EXPECT_EQ(pc.services["Sync"], (ServiceStart{2, 0}));
+    EXPECT_EQ(pc.take_writes(), (Writes{"service Sync 2", "delayed Sync 0"}));
+
+    // A refused start type leaves the service as it was.
+    pc.refuse = 5;
+    EXPECT_EQ(switch_startup_item(ServiceTarget{"Sync"}, false, 0, pc.system()).error, 5u);
+    EXPECT_EQ(pc.services["Sync"], (ServiceStart{2, 0}));
 }
 
 TEST(StartupSwitch, Tasks) {
@@ -191,9 +259,24 @@
     // A task's before-state reads "on", and a missing task returns the fake's code 2.
     EXPECT_EQ(registry_value_text(*off.before), "on");
     EXPECT_FALSE(pc.tasks["\\Vendor\\Up"]);
+    EXPECT_EQ(pc.take_writes(), Writes{"task \\Vendor\\Up off"});
     const StartupSwitchResult gone = switch_startup_item(TaskTarget{"\\Gone"}, false, 0, pc.system());
     EXPECT_EQ(gone.error, 2u);
     EXPECT_EQ(startup_failure_note(gone.error, true), "It is no longer there. The list is read again.");
+    // The state is read first, so a missing task is never written to.
+    EXPECT_TRUE(pc.writes.empty());
+
+    const StartupSwitchResult on = switch_startup_item(TaskTarget{"\\Vendor\\Up"}, true, 0, pc.system());
+    ASSERT_TRUE(on.ok());
+    EXPECT_EQ(registry_value_text(*on.before), "off");
+    EXPECT_TRUE(pc.tasks["\\Vendor\\Up"]);
+    EXPECT_EQ(pc.take_writes(), Writes{"task \\Vendor\\Up on"});
+
+    // A refused switch returns the code and leaves the task on.
+    pc.refuse = 5;
+    EXPECT_EQ(switch_startup_item(TaskTarget{"\\Vendor\\Up"}, false, 0, pc.system()).error, 5u);
+    EXPECT_TRUE(pc.tasks["\\Vendor\\Up"]);
+    EXPECT_EQ(pc.take_writes(), Writes{"task \\Vendor\\Up off"});
 }
 
 TEST(StartupSwitch, Wording) {
@@ -286,7 +369,8 @@
     user_change.text = "Turned off Chat at startup.";
     user_change.undo = UndoChange{ChangeKind::On, "startup", "approved|HKCU|" + approved_key + "\\Run|Chat", "none"};
     log.entries = {service_change, user_change};
-    pc.values[approved_key + "\\Run\\Chat"] = approval_off_value(5);
+    const std::string chat = value_path(RegistryRoot::CurrentUser, approved_key + "\\Run", "Chat");
+    pc.values[chat] = approval_off_value(5);
 
     // As administrator, an earlier run's service change is refused with an entry.
     EXPECT_FALSE(undo_startup_change(log, 7, std::get<UndoChange>(service_change.undo), keys, true, 100, pc.system()));
@@ -304,7 +388,9 @@
 
     // Undoing to "none" deletes the approved value, which reads as turning Chat back on.
     EXPECT_TRUE(undo_startup_change(log, 8, std::get<UndoChange>(user_change.undo), keys, true, 102, pc.system()));
-    EXPECT_FALSE(pc.values.contains(approved_key + "\\Run\\Chat"));
+    EXPECT_FALSE(pc.values.contains(chat));
+    // The two undos that went through are all that was tried; the refused one wrote nothing.
+    EXPECT_EQ(pc.take_writes(), (Writes{"service Sync 4", "delete " + chat}));
     EXPECT_EQ(log.entries.back().text, "Turned Chat back on at startup.");
 
     // A refused write is logged without an undo link, so the entry can be tried again.
@@ -329,6 +415,45 @@
                                      startup_key_paths("Software\\VarnokeTest"), false, 104, pc.system()));
     EXPECT_EQ(log.entries.size(), logged);
     EXPECT_TRUE(pc.writes.empty());
+}
+
+TEST(StartupSwitch, UndoTellsTheRootsApart) {
+    FakeWindows pc;
+    const StartupKeys keys = startup_run_keys();
+    const std::string key = approved_key + "\\Run";
+    const std::string user = value_path(RegistryRoot::CurrentUser, key, "Chat");
+    const std::string machine = value_path(RegistryRoot::LocalMachine, key, "Chat");
+    pc.values[user] = approval_off_value(5);
+    pc.values[machine] = approval_off_value(6);
+
+    // An earlier run's entries for the same key and value name, one under each root.
+    auto change = [&key](uint64_t id, RegistryRoot root) {
+        LogEntry e;
+        e.id = id;
+        e.name = "Chat";
+        e.text = "Turned off Chat at startup.";
+        e.undo = UndoChange{ChangeKind::On, "startup", startup_item_id(ApprovedTarget{root, key, "Chat"}),
+                            "020000000000000000000000"};
+        return e;
+    };
+    ActionLog log;
+    log.entries = {change(7, RegistryRoot::LocalMachine), change(8, RegistryRoot::CurrentUser)};
+    const UndoChange machine_undo = std::get<UndoChange>(log.entries[0].undo);
+    const UndoChange user_undo = std::get<UndoChange>(log.entries[1].undo);
+
+    // As administrator only the machine's value is refused, with an entry and without a write.
+    EXPECT_FALSE(startup_undo_refused(log, 7, machine_undo, false));
+    EXPECT_FALSE(undo_startup_change(log, 7, machine_undo, keys, true, 100, pc.system()));
+    EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_TRUE(pc.writes.empty());
+    EXPECT_TRUE(undo_startup_change(log, 8, user_undo, keys, true, 101, pc.system()));
+    EXPECT_EQ(pc.take_writes(), Writes{"set " + user + " 020000000000000000000000"});
+    EXPECT_EQ(pc.values[machine], approval_off_value(6));
+
+    // A change this run made itself is put back under its own root.
+    log.own_ids.insert(7);
+    EXPECT_TRUE(undo_startup_change(log, 7, machine_undo, keys, true, 102, pc.system()));
+    EXPECT_EQ(pc.take_writes(), Writes{"set " + machine + " 020000000000000000000000"});
 }
 
 TEST(StartupSwitch, TargetsVerdictsAndLogLookups) {
